GLCaps::supportsRenderTarget can wrongly report a usable format as unsupported when it is first asked in the middle of drawing. A scissor box, a colour mask or pixel pack settings left active by the caller can spoil its clear-and-read-back check, and the wrong answer then stays for the life of the process. The answer should not depend on those settings, and the caller should get them back unchanged.

The render target check clears the test framebuffer to clearValue and compares pixel[c] * mask[c] with clearValue * mask[c] exactly. It sets its own clear colour, but nothing between supported = true and glClear touches the scissor test or the colour mask, and glClear obeys both. The readback similarly depends on the pack state: a bound pixel pack buffer diverts the data away from client memory, and the skip or byte swap settings move or garble it. Since GLCaps promises to try each format once and to cache the answer for the life of the process, one unlucky first call decides the matter for good.

Take an RGBA format whose mask is 1 in all four channels, asked while a scissor box starting at (100, 100) is enabled. The clear to 1.0 never reaches the pixel at (0, 0). If the new storage happens to hold zeros, the comparison is 0 == 1 and supported becomes false; the later clear to 0.0 cannot bring it back. With the scissor test disabled, the pixel reads 1 and then 0, and the format passes. A colour mask that blocks only alpha is subtler: the pixel reads {1, 1, 1, 0}, so alpha fails at 0 == 1 for this format, while a format without alpha still passes because its mask value there is 0. With all channels writable, both give the right answer.

I put the neutral state directly in front of the clears and restore it right after the final error check, so the scope matches the commands that need it. The attribute stack already holds what is required: GL_COLOR_BUFFER_BIT covers the colour mask and GL_SCISSOR_BIT covers the scissor enable. Pack settings are client state, which glPushAttrib does not save, so they need glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT; that group includes the pack buffer binding too. Skipping the cache when the state looks unusual would be worse, because the first caller would still get a wrong answer.

Only some pack settings matter for a single pixel. Row length and alignment affect where a second row starts, so I leave them alone and reset skip rows, skip pixels and byte swapping. glBindBuffer may be missing on an old driver, hence the null check, and a driver that has it but does not know GL_PIXEL_PACK_BUFFER raises an error. I therefore drain errors before the loop, so that this one cannot count against the format. The attachment's own errors are probably examined before this point, which makes draining here safe.

A test should use a format that is known to pass and has not been queried before in that process, since a cached answer would hide the fault. It should enable a scissor box away from the origin, mask off alpha and bind a pack buffer, then expect true. Afterwards it should confirm that the scissor enable, the colour mask and the pack buffer binding are what it set.

@@ -349,6 +349,24 @@
         if (glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             const bool integer = format->numberFormat == ImageFormat::NUMBER_FORMAT_INTEGER;
             supported = true;
+            // The answer is cached for good, so it must not depend on what the caller was drawing.
+            // glClear obeys the scissor box and the colour mask, and glReadPixels obeys the pack
+            // settings. The pops after the loop restore all of them.
+            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            // Pack settings and the pack buffer binding are client state, which glPushAttrib does
+            // not save. Row length and alignment do not matter when a single pixel is read.
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+            if (glBindBuffer != nullptr) {
+                // With a pack buffer bound, glReadPixels would write into it and not into pixel.
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            }
+            // A driver without pixel buffers rejects that target; this says nothing about the format.
+            discardPendingGLErrors();
             for (const float clearValue : {1.0f, 0.0f}) {
                 glClearColor(clearValue, clearValue, clearValue, clearValue);
                 glClear(GL_COLOR_BUFFER_BIT);
@@ -371,6 +389,9 @@
                 }
             }
             supported = supported && glGetError() == GL_NO_ERROR;
+            // Gives the caller back its pack settings, scissor test and colour mask.
+            glPopClientAttrib();
+            glPopAttrib();
         }
 
         // Detaches the texture and rebinds the caller's objects before deleting the test ones,
